The outbox writer's batch test lets one piece of work fail, but that work only returns an error and never touches the store. So the tests do not tell whether a failed work's own changes are undone, and no test lets the store itself refuse a record because the outbox is at its limit, which is how this is likely to happen in service. Please cover both: a work that adds an entry and then fails must leave no entry behind, and a record too large for a bounded outbox must fail alone, while the work beside it and after it is kept.

The batch test posts three jobs while the writer's thread is held, and the middle one returns "no room" without using the `OutboxStore&` it is given. That shows that an error from one work does not spoil its neighbours. It says little about the failed work itself, because that work has nothing to undo. `OutboxWriter::Work` is allowed to change the store and then say why it failed, and `Done` promises that a non-empty error means the work is not on disk. The second half of that promise is untested for a work that has already written something.

Take the present values. The records "a" and "c" are added, the middle job adds nothing, and the listing holds two entries. Suppose a writer passed "no room" on correctly but committed whatever the failing work had written. The listing would still be "a" and "c", and the test would pass. If the middle job adds "b" before it fails, the same faulty writer leaves "a", "b" and "c", and the check fails. With a correct writer the result is still "a" and "c".

The middle job has to fail for the reason I intend, so it should not ignore the outcome of its own add. It calls `Adding("b")`, returns that error if there is one, and returns "no room" only when the add went through. The existing expectation on `ends[1]` then does double duty: getting exactly "no room" also shows that "b" really was written inside the transaction. Without this, a failing add would quietly turn the case back into the one we already have.

The second gap is the limit. The writer's own description gives the outbox at its limit as the example of work that can't be kept, yet the fixture always opens the store with a `max_bytes` of 0, which means no bound. A failure that comes from the store is also not the same as a string returned by a lambda. SQLite may end the transaction by itself when the database is full, so the writer's recovery probably meets a different state there than after a work that merely reports an error. That makes it worth a case with a real store and a real bound.

To get a bounded store I move the opening code out of `SetUp` into `Start(uint64_t max_bytes)`, and `SetUp` calls `Start(0)`, so tests that don't care keep an unbounded outbox. A test that wants a limit calls `Start` again on the same directory. `Start` resets `writer_` first, so the earlier writer has finished and released its store before the new one is opened. The alternative is a second fixture class with its own `SetUp`, but that would repeat the directory handling for the sake of one number.

`Start` contains an `ASSERT_TRUE`, which returns only from the function it stands in. For `SetUp` this is enough, since googletest does not run the test body after a fatal failure there. In a test body the caller would carry on with a null `writer_`, so the call from the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A store that can't be opened then ends the test with its message instead of a crash.

For the sizes, I take a limit of `1 << 20`, which is 1048576 bytes, and a record of `2 << 20`, which is 2097152 bytes. The record alone is twice what the whole database may hold, so it can't fit however the pages are laid out. A new outbox with a one-byte record should stay far below the limit. The test expects only that the error for the large record is not empty. Its wording belongs to the store, and this test has no reason to fix it.

With those inputs, "a" and the large record are posted behind `Hold`, so they can share a batch. "a" must end with an empty error and the large record with some error. I then post "c" after both results are in, because a writer that survives the batch but is left with a broken transaction would fail on the next job. The queue must finally read "a", "c". Under the present fixture the same large record would simply be accepted, since nothing bounds the database.

Both tests need the queue's contents, and the present listing sets a promise from inside the work. That is fragile, because work can be run again after a failed commit, as the writer retries each job alone, and a second `set_value` on the same promise throws. `Records` instead fills a local vector, clears it at the start of each run, and waits for the work's `Done` before returning. The reference it captures is therefore valid for as long as the work can use it. It also checks that the read itself reported no error, which the present listing ignores.

A small `Post` in the fixture returns a future for what `Done` is told. `std::function` needs a copyable callable and `std::promise` can't be copied, so the promise sits in a `shared_ptr`. The job may therefore outlive the helper's stack frame. The three explicit posts in the batch test can keep their `ends` vector, because rewriting them would gain nothing.

The size check and the two record checks become one `ElementsAre("a", "c")`, which pins the number, the contents and the order together and prints the whole list when it fails. That is no weaker than before. gmock's header is included already, so this needs only a using declaration, while `<memory>`, `<string>` and `<vector>` are now named for what the helpers use. The comment about the first try at "a" has to mention the failed work's own entry as well, since the check now rules out both leftovers.

@@ -11,19 +11,29 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hollowmere {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 
 class OutboxWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("outbox_writer_test." + std::to_string(getpid()));
     fs::remove_all(dir_);
+    Start(0);
+  }
+  // Puts a new writer over the store in dir_, bounded to `max_bytes` (0: no bound), once the
+  // writer before it has stopped.
+  void Start(uint64_t max_bytes) {
+    writer_.reset();
     std::string error;
-    auto store = OutboxStore::Open(dir_, 0, &error);
+    auto store = OutboxStore::Open(dir_, max_bytes, &error);
     ASSERT_TRUE(store) << error;
     writer_ = std::make_unique<OutboxWriter>(std::move(store));
   }
@@ -44,6 +54,29 @@
     return release;
   }
 
+  // Posts `work`; the future gets what its Done is told.
+  std::future<std::string> Post(OutboxWriter::Work work) {
+    auto end = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> told = end->get_future();
+    writer_->Post(std::move(work), [end](const std::string& e) { end->set_value(e); });
+    return told;
+  }
+
+  // The first ten queued records, oldest first.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    std::future<std::string> end = Post([&records](OutboxStore& store) {
+      records.clear();  // the work may be run again
+      std::string error;
+      for (const OutboxEntry& entry : store.Queued("http://api", 0, 10, &error)) {
+        records.push_back(entry.record);
+      }
+      return error;
+    });
+    EXPECT_EQ(end.get(), "");
+    return records;
+  }
+
   std::string dir_;
   std::unique_ptr<OutboxWriter> writer_;
 };
@@ -60,8 +93,13 @@
   std::promise<void> release = Hold();
   std::vector<std::promise<std::string>> ends(3);
   writer_->Post(Adding("a"), [&](const std::string& e) { ends[0].set_value(e); });
-  writer_->Post([](OutboxStore&) { return std::string("no room"); },
-                [&](const std::string& e) { ends[1].set_value(e); });
+  // Fails only after it has changed the store, so that there is something of its own to undo.
+  writer_->Post(
+      [](OutboxStore& store) {
+        std::string error = Adding("b")(store);
+        return error.empty() ? std::string("no room") : error;
+      },
+      [&](const std::string& e) { ends[1].set_value(e); });
   writer_->Post(Adding("c"), [&](const std::string& e) { ends[2].set_value(e); });
   release.set_value();
   // The second job spoils the shared commit, so "a" is undone and added again alone, and "c" gets
@@ -70,19 +108,22 @@
   EXPECT_EQ(ends[1].get_future().get(), "no room");
   EXPECT_EQ(ends[2].get_future().get(), "");
 
-  std::promise<std::vector<OutboxEntry>> listed;
-  writer_->Post(
-      [&](OutboxStore& store) {
-        std::string error;
-        listed.set_value(store.Queued("http://api", 0, 10, &error));
-        return error;
-      },
-      [](const std::string&) {});
-  std::vector<OutboxEntry> queued = listed.get_future().get();
-  // Two, not three: the first try at "a" left nothing behind.
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].record, "a");
-  EXPECT_EQ(queued[1].record, "c");
+  // Neither the first try at "a" nor the "b" of the failed work left anything behind.
+  EXPECT_THAT(Records(), ElementsAre("a", "c"));
+}
+
+TEST_F(OutboxWriterTest, ARecordBeyondTheLimitDoesNotCostTheOthersTheirs) {
+  ASSERT_NO_FATAL_FAILURE(Start(1 << 20));
+  std::promise<void> release = Hold();
+  std::future<std::string> small = Post(Adding("a"));
+  // Twice what the whole database may hold.
+  std::future<std::string> large = Post(Adding(std::string(2 << 20, 'x')));
+  release.set_value();
+  EXPECT_EQ(small.get(), "");
+  EXPECT_NE(large.get(), "");
+  // What fits is still taken afterwards.
+  EXPECT_EQ(Post(Adding("c")).get(), "");
+  EXPECT_THAT(Records(), ElementsAre("a", "c"));
 }
 
 TEST_F(OutboxWriterTest, FinishesWhatWasHandedInBeforeItStops) {
